When a clerk prints from the preview and picks a page range in the print dialog, such as pages 1-2 and 5 of a long list, the whole document still comes out. A request to print the last page first is ignored in the same way. Printing should follow the printer's settings: the pages in the chosen ranges go out, in the chosen order. If the ranges hold no page of the document, no job should start and printing should report failure. Printers set to print all pages in normal order must keep getting every page as today.

The loop in printDocument counts i from 0 to document.pageCount() and hands each page to paintPage. It never asks the printer which pages are wanted. A QPrinter carries that choice in printRange() and pageRanges(), and the wanted order in pageOrder(), but Qt does not apply these settings to what the application paints. The code that draws the pages has to read them, and here nothing does.

The choice reaches this function through the preview. The paintRequested handler passes the printer it receives straight to printDocument. QPrintPreviewDialog emits that signal both to fill the preview and, after its own print dialog is accepted, to print for real. In the second case the printer holds whatever the user picked, so the range is available at the right moment and is simply dropped. The clerk sees a dialog that accepts a range and then gets the full stack of paper.

Take a six-page document with printRange() at PageRange and the ranges 1-2 and 5. Today i runs from 0 to 5, so six pages are painted and newPage is called five times. With the new loop the page list is 0, 1, 4, so three pages are painted and newPage is called twice. If pageOrder() is LastPageFirst as well, the list becomes 4, 1, 0, whereas today the order is ignored too.

I put the selection into a small helper, chosenPages, which returns zero-based indexes in print order. The loop could instead skip unwanted pages with a continue, but then the i > 0 test for newPage would be wrong: a job that starts at page 3 would begin with an empty sheet. Reverse order would also need a second loop or index arithmetic. With a finished list, the loop position n decides about newPage and pages[n] decides what is painted, and the two cannot be confused.

fromPage() and toPage() would be the more familiar pair, but they describe only one span. For the ranges 1-2 and 5 they give 1 and 5, so pages 3 and 4 would come out unasked. QPageRanges keeps the gaps, and its contains() answers the question for one page number. Page numbers there start at 1 while Document indexes start at 0, so the helper asks for i + 1.

The ranges are honoured only when printRange() is QPrinter::PageRange. On some systems the print service probably picks the pages out of the job itself, and the printer then stays at AllPages although ranges may be set. Filtering here too would apply the range twice: pages 3-4 would first become a two-page job, and the service would then look for its third page. If PageRange is set but the list of ranges is empty, I treat that as the whole document, since there is nothing to filter by.

A range can also miss the document entirely, for example page 7 of a three-page invoice. Today that prints all three pages. With the filter alone the list would be empty, and a job started without painting anything would probably still push out a blank sheet. So printDocument checks for this first and returns false before it touches the printer. That fits the declared meaning of its result, which is false when printing cannot be started. The preview handler ignores the result, so in that case nothing comes out of the printer.

That check must not catch a document that has no pages of its own. Such a document also gives an empty list, but it goes through the function today, and I have no reason to change that. The condition therefore also requires document.pageCount() to be above 0, so false for an empty selection means that the ranges excluded everything.

Callers that print directly should see no difference. A freshly constructed QPrinter has printRange() at AllPages and pageOrder() at FirstPageFirst, so chosenPages returns every index in ascending order and the loop paints the same sequence with the same newPage calls. The batch printing callers only look at the boolean result, and the function's signature stays as it is. The translation by the paper offset and the painter.end() result are also left alone. The comments that speak of every page being sent need rewording so that they match the new behaviour.

A test can print to a PDF file and count the pages. With three pages, AllPages should give three, and AllPages with the range 2-2 set should still give three. PageRange with 2-2 should give one page, and PageRange with 7-7 should return false. Ranges with a gap deserve their own case, because a solution based on the first and last page would pass the simple ones. For LastPageFirst the test should check the text of the first page, as the page count alone cannot show the order.

@@ -1,8 +1,9 @@
 /*
  * Draws the shared document model with Qt. paintPage turns each page item from millimetres into
  * device dots and paints it. renderPage and writePng paint a page onto a white image, and
- * printDocument sends every page to a QPrinter. QtPrintService wraps the toolkit's printer dialog,
- * direct printing and preview, and the last two reach the paper through printDocument.
+ * printDocument sends the pages to a QPrinter, all of them or the ranges set on the printer.
+ * QtPrintService wraps the toolkit's printer dialog, direct printing and preview, and the last two
+ * reach the paper through printDocument.
  */
 #include "ui/document_painter.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -17,6 +19,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
@@ -40,6 +43,26 @@
     font.setUnderline(f.underline);
     font.setKerning(false);
     return font;
+}
+
+// The indexes of the pages the printer's settings ask for, in the order they go out. Page ranges
+// count from 1 and indexes from 0: the ranges 1-2 and 5 of a six-page document give 0, 1, 4, or
+// 4, 1, 0 when the last page is to be printed first.
+std::vector<int> chosenPages(const documents::Document& document, const QPrinter& printer) {
+    const QPageRanges ranges = printer.pageRanges();
+    // Ranges count only under PageRange. Under AllPages the whole document goes out even if ranges
+    // are set, because the print system may then pick the pages out of the job itself.
+    const bool everyPage = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> pages;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        if (everyPage || ranges.contains(i + 1)) {
+            pages.push_back(i);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 }  // namespace
@@ -113,7 +136,15 @@
     return renderPage(document, pageIndex, dotsPerInch).save(path, "PNG");
 }
 
+// The page range and page order are read from the printer, where the print dialog of the preview
+// leaves the user's choice. A printer set to all pages gets the whole document.
 bool printDocument(const documents::Document& document, QPrinter& printer) {
+    const std::vector<int> pages = chosenPages(document, printer);
+    // Ranges that hold no page of the document start no job, so no blank sheet comes out. A
+    // document without pages is not stopped here.
+    if (pages.empty() && document.pageCount() > 0) {
+        return false;
+    }
     printer.setDocName(document.jobName());
     printer.setPageOrientation(document.orientation() == documents::Orientation::Portrait
                                    ? QPageLayout::Portrait
@@ -128,17 +159,17 @@
     // Positions are from the paper's corner, not from the printable area.
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) {
-            // newPage comes before every page but the first, so no empty sheet follows the last
-            // one.
+    for (std::size_t n = 0; n < pages.size(); ++n) {
+        if (n > 0) {
+            // newPage comes before every printed page but the first, whatever its index in the
+            // document, so no empty sheet precedes the first one or follows the last one.
             printer.newPage();
         }
         painter.save();
         // Shifts drawing by the paper's offset from the printable area; when the two rects
         // coincide the shift is zero.
         painter.translate(paper.left() - page.left(), paper.top() - page.top());
-        paintPage(painter, document.page(i), dpi);
+        paintPage(painter, document.page(pages[n]), dpi);
         painter.restore();
     }
     return painter.end();
@@ -203,7 +234,8 @@
     QPrintPreviewDialog dialog(&printer, parent_);
     dialog.setWindowTitle(document.jobName());
     // The document is captured by reference, which holds because exec blocks until the dialog
-    // closes. Each repaint of the preview runs printDocument again.
+    // closes. Each repaint of the preview runs printDocument again, and so does printing from it,
+    // then with the page range and order picked in the print dialog set on the printer.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&document](QPrinter* p) { printDocument(document, *p); });
     dialog.exec();
